The file-access and cropping code behind picture loading repeats itself. LoadPictureFromFile and ReadPictureBytes each resolve the name, open the file and build the same "Cannot open file" text. ReadPictureBytes also spells out its "is too short" check twice, and LoadPictureFromStream carries all the crop drawing in the middle of its flow. A wording or path fix in one copy can easily miss the other. Please have each of these rules stated once, and make the loading functions read as short sequences of steps. Return codes, exceptions, message texts and cropped results must stay the same.

LoadPictureFromFile and ReadPictureBytes start with the same work. Both construct a QFile from QString::fromStdString(ResolveOnDisk(file_name)), open it with QIODevice::ReadOnly, and on failure build "Cannot open file", the quoted name and file.errorString(). What differs is how the failure is delivered: LoadPictureFromFile stores the text in g_last_error, copies it to error when that pointer is given, and returns kPictureFailed, whereas ReadPictureBytes throws std::runtime_error. The duplicated part is therefore resolving, opening and wording, and the delivery is a real difference that has to survive.

ReadPictureBytes has a second duplication inside itself. It reads kScrambleMarkerLength bytes, compares the size with that length and throws the "is too short" text. In the marker branch it then reads kScrambledHeadLength bytes and does the same again, with an identical message. This is one rule, "read this many bytes or fail", written out twice with different constants.

LoadPictureFromStream has a different problem. Its own job is to decode the data, crop when asked and hand back the error text, but the crop step takes up most of the lines between the decode and the return. The condition that decides whether to crop sits directly above the size checks, the allocation, the black fill and the QPainter calls, so a reader has to get through all of those to find out what happens to error and code afterwards.

For opening, I want a helper that takes the QFile by reference, because a QFile cannot be copied and the caller needs it to stay open for reading. The helper, OpenForReading, sets the resolved file name, tries to open the file and returns true or false. On failure it writes the text into a std::string that the caller supplies. A default-constructed QFile followed by setFileName refers to the same path as the constructor that takes the name, so opening behaves as it does now.

I considered letting the open helper throw, with LoadPictureFromFile catching the exception and turning it back into a code. That would suit ReadPictureBytes, but it would put a try block around an ordinary missing file in a function that reports through a return value. A bool with the text alongside fits both callers: LoadPictureFromFile passes g_last_error itself, and ReadPictureBytes passes a local string and throws it. g_last_error must not be written on the ReadPictureBytes path, because that function does not touch it today, and the local string ensures this.

Take a missing file "gone.png". At present LoadPictureFromFile sets g_last_error to Cannot open file "gone.png". followed by the system's reason, copies that to error and returns kPictureFailed. With the helper, the same expression fills g_last_error through the reference, and the unchanged lines below it still do the copy and the return. ReadPictureBytes throws a std::runtime_error with that same text before and after. The message keeps the caller's spelling of the name rather than the resolved path, since file_name is still what goes between the quotes.

For the fixed-length reads, ReadExactly takes the file, the count and the name used in the message, and either returns the bytes or throws. Its comparison stays bytes.size() < count, so a read that returns exactly the requested number is accepted. An empty file named "s.jpg" gives a head of size 0, and since the marker length is presumably positive, both forms throw Read error: "s.jpg" is too short. The remark that a short file fails even when it is not scrambled still describes the marker read, so it stays with that call.

The order of steps in ReadPictureBytes matters as well. output.clear() runs after the marker has been read, so an open failure or a file shorter than the marker leaves the caller's output untouched. A failure in the second read happens after the clear and leaves it empty. I keep both calls where the present reads are, so neither case changes. The two byte arrays can become const, because the code after them only compares head and indexes into reversed.

The crop drawing moves into CropPicture, which takes the source by const reference and returns a new bitmap. The condition code == kPictureLoaded && crop.right > 0 stays in LoadPictureFromStream, because whether a crop applies depends on the load result, while the helper only needs a picture and a rectangle. The comment about crop.right belongs with that condition, and the worked example belongs with the arithmetic. Assigning the result back to picture is safe, since the helper finishes reading its argument before it returns.

With left 10, top 20, right 110 and bottom 70, both forms compute w = 100 and h = 50, fill a 100 x 50 bitmap with black and draw the source rectangle starting at (10, 20). With left 10 and right 5, w is -5 and "Invalid crop rectangle." is thrown in both. In that case picture still holds the uncropped bitmap, because the assignment happens only once the crop has succeeded, and error is not written because the exception leaves the function first. painter.end() stays ahead of the return, so the bitmap is no longer being painted on when it is handed back.

All three helpers can live in the unnamed namespace, so no declaration seen by other files changes. RenderedImage-style callers that go through LoadPictureFromStream and LoadPictureFromFile, and the image load thread that uses ReadPictureBytes, keep the same signatures. I put the two file helpers right after g_last_error, ahead of the treatment code, and the crop helper after Normalise, next to the other function that works on a finished bitmap.

The tests already cover a missing file, the 10, 20, 110, 70 crop and reading scrambled files, and those should pass as they are. I would also pin down the points where a refactoring like this could slip: the full open-failure text from both entry points, the fact that a failed ReadPictureBytes leaves LastPictureError alone, a file that ends partway through the reversed head, and an inverted crop that throws while picture keeps its uncropped content.

@@ -34,6 +34,23 @@
 // Per thread: slides are decoded on the prefetch worker while the UI thread may
 // load a thumbnail; each load hands its own text back to its caller.
 thread_local std::string g_last_error;
+
+// Opens the file under the name it has on disk. On failure the text goes to `error`, and the
+// caller decides whether to throw it or to return a code.
+bool OpenForReading(QFile &file, std::string_view file_name, std::string &error) {
+  file.setFileName(QString::fromStdString(ResolveOnDisk(file_name)));
+  if (file.open(QIODevice::ReadOnly)) return true;
+  error = "Cannot open file \"" + std::string(file_name) + "\". " + file.errorString().toStdString();
+  return false;
+}
+
+// Reads `count` bytes from the file's current position and throws when it yields fewer.
+QByteArray ReadExactly(QFile &file, qint64 count, std::string_view file_name) {
+  QByteArray bytes = file.read(count);
+  if (bytes.size() < count)
+    throw std::runtime_error("Read error: \"" + std::string(file_name) + "\" is too short.");
+  return bytes;
+}
 
 enum class Treatment { kContent, kRefused, kVideo };
 
@@ -70,6 +87,21 @@
 void Normalise(Bitmap &picture) {
   // A null result is replaced by a fresh empty Bitmap rather than converted.
   picture = picture.isNull() ? Bitmap() : ToBitmap(picture);
+}
+
+// Copies the crop rectangle out of the picture. Example: left 10, top 20, right 110, bottom 70
+// gives a 100 x 50 result copied from (10, 20).
+Bitmap CropPicture(const Bitmap &picture, const CropRect &crop) {
+  const int w = crop.right - crop.left, h = crop.bottom - crop.top;
+  if (w <= 0 || h <= 0) throw std::runtime_error("Invalid crop rectangle.");
+  Bitmap cropped(w, h, kBitmapFormat);
+  if (cropped.isNull()) throw std::runtime_error("Not enough memory to crop the picture.");
+  // Outside the picture the crop shows black, as a blit from a smaller source would leave it.
+  cropped.fill(0xff000000u);
+  QPainter painter(&cropped);
+  painter.drawImage(QPoint(0, 0), picture, QRect(crop.left, crop.top, w, h));
+  painter.end();
+  return cropped;
 }
 
 }  // namespace
@@ -137,20 +169,8 @@
   const bool video = RecognisePictureExtension(file_name, &index) && index == kVideoExtensionIndex;
   const QByteArray data = video ? QByteArray() : stream.readAll();
   int code = DecodePicture(data, file_name, picture);
-  // A crop.right of 0 or less means no crop. Example: left 10, top 20, right 110, bottom 70 gives
-  // a 100 x 50 result copied from (10, 20).
-  if (code == kPictureLoaded && crop.right > 0) {
-    const int w = crop.right - crop.left, h = crop.bottom - crop.top;
-    if (w <= 0 || h <= 0) throw std::runtime_error("Invalid crop rectangle.");
-    Bitmap cropped(w, h, kBitmapFormat);
-    if (cropped.isNull()) throw std::runtime_error("Not enough memory to crop the picture.");
-    // Outside the picture the crop shows black, as a blit from a smaller source would leave it.
-    cropped.fill(0xff000000u);
-    QPainter painter(&cropped);
-    painter.drawImage(QPoint(0, 0), picture, QRect(crop.left, crop.top, w, h));
-    painter.end();
-    picture = cropped;
-  }
+  // A crop.right of 0 or less means no crop.
+  if (code == kPictureLoaded && crop.right > 0) picture = CropPicture(picture, crop);
   // The text is copied out because this thread's next load overwrites g_last_error.
   if (error) *error = g_last_error;
   return code;
@@ -159,9 +179,8 @@
 int LoadPictureFromFile(std::string_view file_name, Bitmap &picture, const CropRect &crop, std::string *error) {
   // Cleared here as well, because an open failure returns before DecodePicture can clear it.
   g_last_error.clear();
-  QFile file(QString::fromStdString(ResolveOnDisk(file_name)));
-  if (!file.open(QIODevice::ReadOnly)) {
-    g_last_error = "Cannot open file \"" + std::string(file_name) + "\". " + file.errorString().toStdString();
+  QFile file;
+  if (!OpenForReading(file, file_name, g_last_error)) {
     if (error) *error = g_last_error;
     return kPictureFailed;
   }
@@ -169,20 +188,18 @@
 }
 
 void ReadPictureBytes(std::string_view file_name, QByteArray &output) {
-  QFile file(QString::fromStdString(ResolveOnDisk(file_name)));
-  if (!file.open(QIODevice::ReadOnly))
-    throw std::runtime_error("Cannot open file \"" + std::string(file_name) + "\". " + file.errorString().toStdString());
-  QByteArray head = file.read(kScrambleMarkerLength);
+  QFile file;
+  // Thrown to the caller only; this thread's last picture error is left as it was.
+  std::string open_error;
+  if (!OpenForReading(file, file_name, open_error)) throw std::runtime_error(open_error);
   // A file shorter than the marker fails even when it is not scrambled.
-  if (head.size() < kScrambleMarkerLength) throw std::runtime_error("Read error: \"" + std::string(file_name) + "\" is too short.");
+  const QByteArray head = ReadExactly(file, kScrambleMarkerLength, file_name);
   output.clear();
   // A file that starts with the marker stores its next kScrambledHeadLength bytes in reverse
   // order; they are restored first and the rest follows unchanged. Otherwise the file is rewound,
   // so the bytes read as a possible marker are kept.
   if (head == QByteArray(ScrambleMarker, kScrambleMarkerLength)) {
-    QByteArray reversed = file.read(kScrambledHeadLength);
-    if (reversed.size() < kScrambledHeadLength)
-      throw std::runtime_error("Read error: \"" + std::string(file_name) + "\" is too short.");
+    const QByteArray reversed = ReadExactly(file, kScrambledHeadLength, file_name);
     // The whole file size bounds the output length, so one reservation covers it.
     output.reserve(qsizetype(file.size()));
     for (qsizetype i = reversed.size() - 1; i >= 0; --i) output.append(reversed[i]);
